SimMainLoop cannot express "never" or "no limit". Passing `Duration::max()` to `after()` or `every()` overflows the deadline, so a timer that should stay silent is treated as long overdue and runs at once. `runUntil()` has the same trouble with `milliseconds::max()`: it gives up almost immediately instead of waiting. Let delays and intervals too long for the clock mean that the timer stays pending and never falls due, including across `suspend()`. `nextDeadline()` should not report such timers. Let an equally oversized real-time limit mean waiting without one. Ordinary durations must behave as they do today.

The deadlines here are plain sums. `after()` computes `continuous_ + std::max(delay, Duration{0})` and `every()` computes `continuous_ + step`, both in signed nanoseconds. `Duration::max()` is the natural way to say "never" with a chrono type, and it is the one value that is certain to overflow as soon as the clock is above zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a huge negative number.

With the clock at 1000 s, `after(Duration::max(), task)` therefore probably gets a deadline about 292 years in the past. `runOneDueBy()` only asks whether the deadline is greater than `limit`, so the next drive of the loop runs the task straight away. That is the exact opposite of what the caller asks for. Under the new lines the same call gets `kNever`, and the task stays queued.

`every(Duration::max(), task)` is worse. If the sums wrap, the first deadline is far in the past, and adding the interval again in `runOneDueBy()` lands 2 ns before the 1000 s mark, which is due as well. The following sum wraps once more, so each run queues another run that is already due, and a loop that keeps calling `runOneDueBy()` does not come to an end. With saturation the first deadline is already `kNever`, so the task does not run and no repeat is queued.

`runUntil()` has the same weakness on the real clock. `steady_clock::now() + realLimit` converts the milliseconds to the finer unit of the steady clock, and `milliseconds::max()` does not survive that. With nanosecond ticks and wrapping, the product comes out as minus one millisecond, so the deadline has already passed. The wait times out at once, and the caller gets whatever the predicate says at that moment. The callers I know of pass limits such as five or ten minutes, and those must keep their exact meaning.

I want one sentinel and one addition rule rather than a special case in each function. `kNever` is `Duration::max()`, and `deadlineAfter()` returns it whenever the span reaches or exceeds the room left above the start. It compares against `kNever - start` before adding, so the check itself cannot overflow for a start and a span that are not negative. `after()` and `every()` both clamp their argument first, so the span is fine, and the clock counts up from 1000 s.

The obvious alternative is to leave an endless timer out of `queue_` altogether and return only a handle. I reject it because the work would then silently stop being pending, and a test that checks for leftover timers should still find it. Keeping it as an ordinary entry also means that cancelling works as for other entries. Since `kNever` is the largest possible `Duration`, such entries sort after all finite deadlines and cannot hold up work behind them.

Saturation alone leaves one hole. If the limit handed to `runOneDueBy()` is itself `Duration::max()`, a plain comparison would call a `kNever` entry due. `isDue()` rules that out explicitly. I use the same function in the wait condition of `runUntil()`, because the two have to agree: if the wait considered an entry due that `runOneDueBy()` refuses to take, the loop would spin without making progress.

Two more sums need the rule. A repeating task with a very long but finite interval can run once and then have no representable next deadline, so the repeat in `runOneDueBy()` goes through `deadlineAfter()` too. `suspend()` shifts all keys by `step`, and without care it would overflow exactly the entries that are meant to be endless. For a start of `kNever` the remaining room is zero, so any `step` gives `kNever` again, and the sequence number in the key keeps several such entries distinct and in order.

`nextDeadline()` needs a decision. Returning the distance from the clock to `kNever` would be a number, but a misleading one: a caller in the menu bar tests advances by whatever `nextDeadline()` returns, and it would throw the clock forward by centuries for a timer that is not going to run. Returning `std::nullopt` fits better. Because the keys are sorted, the loop can stop at the first `kNever` key. An overdue live entry still gives zero, as now.

For the real-time side I make the deadline optional instead of saturating it to `steady_clock::time_point::max()`. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a maximal time point can overflow there again. Without a deadline, `runUntil()` calls the plain `posted_.wait()` with the same condition and goes round the loop. The price is that a predicate which another thread makes true without posting any work is not noticed, since nothing ends the wait. With a finite limit it is at least checked once more at the end, so I state this in a comment.

I leave one neighbouring oddity alone: after a timeout, `predicate()` is called while `lock` is still held, so a predicate that calls a locking method of the loop would block itself. That is a separate problem with a finite limit, and it deserves its own change. Moving the clock itself by an enormous duration is also outside this one.

A test should schedule `after(Duration::max(), ...)` and `every(Duration::max(), ...)`, drive the loop for a few hours and suspend it, and then expect no runs, two pending tasks and an empty `nextDeadline()`. Adding a timer at 3 s should make `nextDeadline()` return 3 s. For `runUntil()`, a second thread that posts after a short pause, combined with `milliseconds::max()`, should lead to a result of true. An ordinary delay pins the unchanged path: from 1000 s, `after()` with 3 s still gives 1003 s.

@@ -10,6 +10,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The deadline of work that never falls due. It sorts after all other deadlines.
+constexpr MainLoop::Duration kNever = MainLoop::Duration::max();
+
+// The deadline that lies span after start; neither may be negative. A sum too large for Duration
+// gives kNever instead of overflowing, and kNever itself stays kNever whatever is added.
+MainLoop::Duration deadlineAfter(MainLoop::Duration start, MainLoop::Duration span) {
+    if (span >= kNever - start) return kNever;
+    return start + span;
+}
+
+// Whether work with this deadline may run by the limit. kNever is not due even at a limit of the
+// same value.
+bool isDue(MainLoop::Duration deadline, MainLoop::Duration limit) {
+    return deadline != kNever && deadline <= limit;
+}
+
+// The real time at which a wait starting now gives up, or nothing if the limit reaches past the
+// end of the steady clock. The comparison is in milliseconds, as converting a huge limit to the
+// clock's finer unit would overflow.
+std::optional<steady_clock::time_point> realDeadline(milliseconds realLimit) {
+    const auto start = steady_clock::now();
+    const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - start);
+    if (realLimit >= room) return std::nullopt;
+    return start + realLimit;
+}
+
+}  // namespace
+
 // The offset makes up the difference: 1767224600 s plus the clock's 1000 s gives the default wall
 // time.
 SimMainLoop::SimMainLoop()
@@ -38,7 +68,8 @@
 
 Cancellable SimMainLoop::after(Duration delay, Task task) {
     std::unique_lock lock(mutex_);
-    const Duration deadline = continuous_ + std::max(delay, Duration{0});
+    // A delay too long for the clock, such as Duration::max(), leaves the task pending for good.
+    const Duration deadline = deadlineAfter(continuous_, std::max(delay, Duration{0}));
     // schedule() locks the same non-recursive mutex, so it must be free by then.
     lock.unlock();
     return schedule(deadline, std::move(task), Duration{0});
@@ -48,7 +79,7 @@
     // An interval of zero would mark the entry as one-shot, hence at least 1 ms.
     const Duration step = std::max(interval, Duration{milliseconds(1)});
     std::unique_lock lock(mutex_);
-    const Duration deadline = continuous_ + step;
+    const Duration deadline = deadlineAfter(continuous_, step);
     lock.unlock();
     return schedule(deadline, std::move(task), step);
 }
@@ -77,7 +108,7 @@
         // Drop cancelled work first so that it never moves the clock.
         auto it = queue_.begin();
         while (it != queue_.end() && it->second.handle.isCancelled()) it = queue_.erase(it);
-        if (it == queue_.end() || it->first.first > limit) return false;
+        if (it == queue_.end() || !isDue(it->first.first, limit)) return false;
         key = it->first;
         entry = std::move(it->second);
         queue_.erase(it);
@@ -86,7 +117,7 @@
         // The next run counts from the deadline, not the clock, so repeats don't drift. It is
         // queued before the task runs and is already pending when the task looks.
         if (entry.interval > Duration{0})
-            queue_.emplace(Key{key.first + entry.interval, sequence_++},
+            queue_.emplace(Key{deadlineAfter(key.first, entry.interval), sequence_++},
                            Entry{entry.task, entry.handle, entry.interval});
     }
     entry.task();
@@ -127,13 +158,15 @@
     std::map<Key, Entry> moved;
     // Equal shifts keep the order. A task due at 1003 moves to 1013 when the clock goes from 1000
     // to 1010, still 3 s away.
-    for (auto& [key, entry] : queue_) moved.emplace(Key{key.first + step, key.second}, std::move(entry));
+    // Work that never falls due stays so; its sequence number keeps its key unique.
+    for (auto& [key, entry] : queue_)
+        moved.emplace(Key{deadlineAfter(key.first, step), key.second}, std::move(entry));
     queue_ = std::move(moved);
     continuous_ += step;
 }
 
 bool SimMainLoop::runUntil(const std::function<bool()>& predicate, milliseconds realLimit) {
-    const auto deadline = steady_clock::now() + realLimit;
+    const auto deadline = realDeadline(realLimit);
     while (true) {
         runUntilIdle();
         if (predicate()) return true;
@@ -142,9 +175,16 @@
         // The condition is checked under the mutex before waiting, so work posted since
         // runUntilIdle() isn't missed. Later timers don't end the wait, as the virtual clock
         // stands still here.
-        const bool due = posted_.wait_until(lock, deadline, [&] {
-            return !queue_.empty() && queue_.begin()->first.first <= now;
-        });
+        const auto hasDueWork = [&] {
+            return !queue_.empty() && isDue(queue_.begin()->first.first, now);
+        };
+        if (!deadline) {
+            // Without a limit only due work ends the wait, so whoever makes the predicate true
+            // has to post something as well.
+            posted_.wait(lock, hasDueWork);
+            continue;
+        }
+        const bool due = posted_.wait_until(lock, *deadline, hasDueWork);
         if (!due) return predicate();
     }
 }
@@ -159,9 +199,12 @@
 
 std::optional<MainLoop::Duration> SimMainLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    // Keys are sorted, so the first live entry is the earliest; an overdue one gives zero.
-    for (const auto& [key, entry] : queue_)
+    // Keys are sorted, so the first live entry is the earliest; an overdue one gives zero. From
+    // the first kNever on, nothing falls due any more.
+    for (const auto& [key, entry] : queue_) {
+        if (key.first == kNever) break;
         if (!entry.handle.isCancelled()) return std::max(key.first - continuous_, Duration{0});
+    }
     return std::nullopt;
 }
 
